The two-event report fuzzer makes one report per input, with A and B in the order the input gives them. Its closing checks bound the counts and examine the examples lists, but they cannot notice a result that depends on which event comes first. The input should be able to ask for a second report on the same two events in the other order. What the first report says of A must then hold for B and the reverse, and the results for both together must agree. Inputs that do not ask for this should run as they do today.

The fuzzer fills a fresh state from the input: the dice count from line 0, A from the six lines starting at line 1 and B from the six starting at line 7. It then calls TwoEventReportLines once. The closing checks require that countA + countB - s.CountAB does not exceed outcomes, and that each examples list fits its count. These are useful limits, but they leave much room for a wrong CountAB. A value that is too high or too low still passes as long as it is above neither countA nor countB, the sum stays small enough and the list has the matching length.

The report loads and enumerates A, B and both together, so the faults I would most expect are ones of order, such as something left over from one event while the other is judged. A property that exposes them needs no second implementation of the criteria. If A and B change places, the results for A and for B change places too, and the results for A*B stay the same. That is why I want the report made twice and compared.

The obvious alternative is to count the throws independently inside the fuzzer. That would mean writing the pattern and value-list rules again here, and every disagreement would first raise the question of which copy is wrong. Comparing the report with itself avoids that. It has a limit, though: a fault that treats both orders alike gives equal results and stays unnoticed, so the existing checks remain necessary.

Take two dice, with A given as sum 7 and B as maximum 6. Reading the criteria in the plain way, A has 6 of 36 throws, B has 11 and both together have 2. The present lines find 6 + 11 - 2 = 15, which is at most 36, and the lists hold 6, 11 and 2 throws. With text on line 13, the second report must give 11/36 for its A and 6/36 for its B. Its CountAB must again be 2, and its first examples list must equal the earlier list of B.

Now suppose, purely as an illustration, that the pass over both events judged the second event by the criteria of the first. CountAB would be 6 for this input. The present closing checks accept that, because 6 + 11 - 6 = 11 is at most 36 and a list of 6 throws matches a count of 6. In the other order the same fault would give 11, and the comparison of CountAB stops the run.

A second report costs another set of enumerations, up to 6^6 throws each, so I do not want it for every input. Line 13, the first one after the criteria of B, is not read by the present setup, and FuzzLines gives an empty string for a missing line. Any text there can therefore ask for the second report, while an input that ends after B, with or without a final newline, does the same work as before. An input that already has text on that line gains the comparison.

Both runs need the same setup, including CombinedA and CombinedB, which follow from GivenCount of the event in each place. I move that setup into StateFromLines, which takes the starting line of each event. The second run then reads the events from the input again instead of taking them from the used state, where the report has probably filled their value lists. FreshState returns a reference to one static state, so CheckSwapped has to copy the first results before it asks for a fresh state. Otherwise it would compare the second report with itself.

The comparison only makes sense when both patterns can be read, because a pattern error affects the pass over A and B. I place the call after the last CheckExamples, since inputs with a pattern error have probably returned by then; that still has to be checked. Two readable patterns must stay readable in the other order, so CheckSwapped also requires that RetryFlag is clear and that there are no messages.

Among the texts, I compare the fraction texts and UnionLine, which should not depend on the order. OnlyALine and OnlyBLine begin with different heads, so they cannot be compared whole, and I leave them out. The two condition flags must change places, and the number of report lines must stay equal. Useful seeds would be the example above with text on line 13, one pair in which only one event is combined, and one in which an event never occurs, so that the two flags differ.

@@ -1,5 +1,6 @@
 // Fuzzes the two-event report with any two events. Lines: dice count, the six criteria of A,
-// then the six of B (each in the order pattern, sum, variation, width, max, min).
+// then the six of B (each in the order pattern, sum, variation, width, max, min). Any text on the
+// line after these asks for a second report with A and B swapped, which must agree with the first.
 #include <algorithm>
 #include <charconv>
 
@@ -7,6 +8,11 @@
 #include "reports/TwoEventReport.h"
 
 namespace {
+
+// Where the parts of the input start, in lines counted from 0.
+constexpr size_t LineOfA = 1;
+constexpr size_t LineOfB = 7;
+constexpr size_t LineOfSwap = 13;
 
 // The count of a fraction text "count/outcomes".
 int32_t CountOf(const std::string& fraction, int32_t outcomes) {
@@ -25,22 +31,51 @@
   return static_cast<size_t>(3 * given + (given > 1 ? 2 : 0) + 1);
 }
 
+// A fresh state with the dice count of the input, A from the six lines starting at firstA and B
+// from the six starting at firstB.
+AppState& StateFromLines(const FuzzLines& in, size_t firstA, size_t firstB, const ExampleLists& examples) {
+  AppState& s = FreshState();
+  s.EventMode = 2;
+  s.DiceCount = in.Dice(0);
+  s.EventA = EventFromLines(in, firstA);
+  s.EventB = EventFromLines(in, firstB);
+  // As the two-event dialog sets them.
+  s.CombinedA = GivenCount(s.EventA) > 1;
+  s.CombinedB = GivenCount(s.EventB) > 1;
+  s.Examples = examples;
+  return s;
+}
+
+// Makes the report again with A and B swapped: A and B must change places in the results, and
+// those of both together must stay. state, report, a, b and ab are what the first report left;
+// both patterns can be read.
+void CheckSwapped(const FuzzLines& in, const AppState& state, const TwoEventReport& report,
+                  const VectorExampleList& a, const VectorExampleList& b, const VectorExampleList& ab) {
+  // A copy, because the fresh state takes the place of the first one.
+  const AppState first = state;
+  VectorExampleList swappedA;
+  VectorExampleList swappedB;
+  VectorExampleList swappedAB;
+  AppState& s = StateFromLines(in, LineOfB, LineOfA, {nullptr, &swappedA, &swappedB, &swappedAB});
+  const TwoEventReport swapped = TwoEventReportLines(s);
+
+  FUZZ_CHECK(!s.RetryFlag && swapped.messages.empty());
+  FUZZ_CHECK(swapped.lines.size() == report.lines.size());
+  FUZZ_CHECK(s.FractionTextA == first.FractionTextB && s.FractionTextB == first.FractionTextA);
+  FUZZ_CHECK(s.CountAB == first.CountAB && s.FractionTextAB == first.FractionTextAB);
+  FUZZ_CHECK(s.UnionLine == first.UnionLine);
+  FUZZ_CHECK(swapped.condABEnabled == report.condBAEnabled && swapped.condBAEnabled == report.condABEnabled);
+  FUZZ_CHECK(swappedA.lines == b.lines && swappedB.lines == a.lines && swappedAB.lines == ab.lines);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   const FuzzLines in(data, size);
-  AppState& s = FreshState();
-  s.EventMode = 2;
-  s.DiceCount = in.Dice(0);
-  s.EventA = EventFromLines(in, 1);
-  s.EventB = EventFromLines(in, 7);
-  // As the two-event dialog sets them.
-  s.CombinedA = GivenCount(s.EventA) > 1;
-  s.CombinedB = GivenCount(s.EventB) > 1;
   VectorExampleList a;
   VectorExampleList b;
   VectorExampleList ab;
-  s.Examples = {nullptr, &a, &b, &ab};
+  AppState& s = StateFromLines(in, LineOfA, LineOfB, {nullptr, &a, &b, &ab});
 
   const TwoEventReport report = TwoEventReportLines(s);
 
@@ -76,5 +111,6 @@
   CheckExamples(a, countA, s.DiceCount);
   CheckExamples(b, countB, s.DiceCount);
   CheckExamples(ab, s.CountAB, s.DiceCount);
+  if (!in.Line(LineOfSwap).empty()) CheckSwapped(in, s, report, a, b, ab);
   return 0;
 }
